Numbers pasted from a typeset document or a web page often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today "−3.5" in UTF-8 is not read as a number, and "2e−3" is read as just 2. Amplifier tables and command-line values are full of negative decibels, so this is an easy trap, and the two characters look alike on screen.

Please make number reading accept U+2212 wherever strtod accepts a minus, before the number or in its exponent. The reported count of consumed characters must still refer to the caller's own text. Text with ASCII signs must read as it does now.

readNumberPrefix copies the front of the text and gives that copy to strtod_l. The copy takes the leading blanks, then goes on for as long as isNumberCharacter accepts the next char. That function knows '+' and '-' as signs, but U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and it accepts none of them. The copy therefore ends right before a typeset minus, and strtod_l never learns that a sign was there.

Two inputs show the effect. For "−3.5" the loop stops at the first byte, the copy is empty, and the function returns the default value 0 with consumed 0. For "2e−3" the copy is "2e", strtod_l reads the 2 and leaves the dangling exponent, so the result is 2 with consumed 1. The second case is the worse one for a caller that reads only a prefix, because it gets a plausible but wrong number. A caller that wants a whole number probably rejects the text because of what follows the 2.

The place to solve this is readNumberPrefix and not parseWholeNumber. The amplifier table reader tests its first line with readNumberPrefix(line).consumed == 0, probably to recognise a heading, and reads the fields with parseWholeNumber. If only the latter understood the sign, a first row starting with "−20" would still look like a heading, while the rows after it would now be accepted, so a data row could disappear silently. Both functions have to agree, and parseWholeNumber probably gets its number from readNumberPrefix anyway.

Adding the three bytes to isNumberCharacter would not help, since strtod_l would still not know the sign. The copy has to differ from the source: each typeset minus goes into it as a plain '-'. I do this for the whole run and not just for its first character, because strtod_l already decides where a minus is valid. "2e−3" then becomes "2e-3" and gives 0.002, and the binary exponent in "0x1p−3" works for the same reason. In "5−3" the copy is "5-3", strtod_l stops after the 5, and consumed is still 1.

The substitution makes the copy shorter than the source, so the offset from strtod_l no longer fits the caller's text. "−3.5" has 4 characters in the copy but 6 bytes in the text, and a caller that continues at offset 4 would land on the point. So I convert the count before storing it: lengthInText walks the original text once for each character strtod_l used, and steps over 3 bytes at a typeset minus and 1 byte otherwise. For "2e−3" this also gives 6. The walk stays inside the text, because every character in the copy came from it.

Odd input needs no rules of its own. A doubled sign such as "−-5" becomes "--5", which strtod_l refuses, so consumed is 0. An incomplete sequence, for instance text that ends after 0xE2 0x88, does not compare equal to the full sign and ends the run as any foreign byte does. "−0" becomes "-0" and gives negative zero, and a typeset minus before a value that is too large leads to the same ERANGE handling as a hyphen. The en dash stays unrecognised, because it is a different character that also marks ranges.

Text without U+2212 produces the same copy as before: the same blanks and the same run of accepted characters, ending at the same place. The value, the errno check and the count therefore do not change for it. The cost is one character-wise copy of a short run plus the walk over the consumed part, and a long label after a number is still not copied. The opening comment of the source describes the copy, so it should mention the substitution.

A test should pin value and consumed together: "−3.5" gives -3.5 and 6, "2e−3" gives 0.002 and 6, and "  −7 dB" gives -7 and 6, which also covers leading blanks. Beside these I would keep "-3.5" with consumed 4, "5−3" with consumed 1 and "−-5" with consumed 0. For parseWholeNumber, "−3.5 " with a trailing blank should succeed, which would fail if the count still referred to the copy.

@@ -3,7 +3,8 @@
  * for up to 9 decimals and small enough values: the exact binary value is scaled by a power of ten
  * in 128-bit integers, rounded half to even, and written two digits at a time. Other values fall
  * back to std::to_chars. Reading goes through strtod_l with a "C" locale made once, on a copy cut
- * down to the characters strtod could use.
+ * down to the characters strtod could use, with the typeset minus sign U+2212 turned into the
+ * ASCII hyphen.
  */
 #include "model/number_text.h"
 
@@ -52,6 +53,10 @@
 // Values below 10^(18 - decimals) keep the scaled units below 10^18, within 64 bits. At most 9
 // decimals keep the fraction within 32 bits.
 constexpr int integerDigitsLimit = 18;
+
+// The minus sign U+2212 in UTF-8. Text pasted from documents and web pages often has it where a
+// keyboard gives the ASCII hyphen.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
 
 // An unsigned 128-bit integer, a GCC and Clang extension. It holds a 53-bit significand times up
 // to 10^9 without loss.
@@ -200,6 +205,22 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
            c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// Whether a typeset minus starts at offset, which lies within text.
+bool isTypesetMinusAt(std::string_view text, std::size_t offset)
+{
+    return text.compare(offset, typesetMinus.size(), typesetMinus) == 0;
+}
+
+// How much of text the first copied characters of its copy for strtod stand for. Each typeset
+// minus is a single hyphen in the copy but three bytes in text.
+std::size_t lengthInText(std::string_view text, std::size_t copied)
+{
+    std::size_t length = 0;
+    for (; copied > 0; --copied)
+        length += isTypesetMinusAt(text, length) ? typesetMinus.size() : 1;
+    return length;
 }
 
 } // namespace
@@ -290,9 +311,20 @@
     std::size_t extent = 0;
     while (extent < text.size() && isBlank(text[extent]))
         ++extent;
-    while (extent < text.size() && isNumberCharacter(text[extent]))
-        ++extent;
     std::string copy(text.substr(0, extent));
+    // A typeset minus is copied as a hyphen wherever it stands in the run, so strtod itself decides
+    // whether a sign is valid there: before the number or in its exponent ("2e-3").
+    while (extent < text.size()) {
+        if (isNumberCharacter(text[extent])) {
+            copy += text[extent];
+            ++extent;
+        } else if (isTypesetMinusAt(text, extent)) {
+            copy += '-';
+            extent += typesetMinus.size();
+        } else {
+            break;
+        }
+    }
     char* end = nullptr;
     // errno is cleared first so that a leftover value is not taken for ERANGE.
     errno = 0;
@@ -305,7 +337,8 @@
     if (consumed == 0)
         return number;
     number.value = value;
-    number.consumed = consumed;
+    // Callers go on reading in their own text, so the count is converted from the copy to it.
+    number.consumed = lengthInText(text, consumed);
     number.outOfRange = (error == ERANGE);
     return number;
 }
